The State column of the sub-station list is hard to read. Every state is drawn in the same colour, so a failed login does not stand out from a sub-station that is online or simply offline. The column is also narrow, and a longer text such as "Offline/Wrong passwd" may not fit, which hides the very part that gives the reason.

Logged-in, offline and failed sub-stations should be distinguishable by colour, both after a rebuild and after a live report. A state text too wide for its column should be readable in full on hover. The texts themselves stay as they are.

The state of a sub-station reaches its cell by two routes. In refresh the code asks stateText for the text of slave.State and puts it into a plain QTableWidgetItem. In onSlaveInfo it asks stateText for the reported code and calls setText on the existing item. Both routes carry only a string, so by the time the cell is painted, nothing in it records whether the code meant logged in, offline or failed.

The texts make this worse. The failures -9998 and -9997 read "Offline/Wrong passwd" and "Offline/Timeout", while -1 and 0 read "OffLine". They all begin with nearly the same word, and the useful part comes after the slash. In one colour, a list with a wrong password in it looks much like a list in which some sub-stations are merely switched off.

The width adds to the problem. resizeEvent gives the fourth column a share of 10 in percent, and for 805 pixels its own comment gives a width of 80. "Offline/Wrong passwd" has twenty characters. At an assumed average of 6 pixels per character that is about 120 pixels, so the text cannot stand on one line in that cell, and the end of it, which is the reason, is what suffers. The cell offers no other way to read the text.

I want the state cell to own its presentation. A small file-local StateItem, derived from QTableWidgetItem, takes a state code and sets both the text and the colour from it. Both routes then go through its setState, so a rebuild and a live report cannot disagree about the colour. The alternative is to call setForeground next to each place that sets the text, but that keeps the rule in two places and invites one of them to be forgotten.

The colour needs three classes. Code 1 is logged in and becomes green. Codes -1 and 0 are not logged in yet and gone offline, which are normal conditions, so they become a quiet grey. Every other listed code is a login that failed with a reason, and it becomes red. I make red the default branch of stateColour because the failure codes are the part of the list that is likely to grow. A new failure then needs only its text in stateText, and a comment in the switch there says so.

That default is only safe if unlisted codes never reach the item. Code 2, for example, has no text. Today refresh shows it with the text of -1, and I keep that result by turning the code into -1 before the item is made, so the cell is a grey "OffLine" and not a red one. In onSlaveInfo an unlisted code still returns before the loop, so the cell keeps its last known text, and now its last known colour as well.

For the cut text, the obvious alternative is to widen the column. The shares in resizeEvent add up to 100, so every pixel given to the state has to come from the name, the address, the remark or the buttons, and on a small window no share would be large enough for all of them. I therefore leave the widths alone and offer the full text as a tool tip.

The tool tip could be stored with setToolTip whenever the state changes, but whether it is needed also depends on the column width, which changes with every resize. A stored tip would either appear over texts that are already readable or need an update from resizeEvent. Overriding data for Qt::ToolTipRole avoids both, because the view asks for that role when the pointer rests on the cell, and the answer is worked out from the text and the width at that moment.

The test for fitting has to follow what the delegate does. Qt's item views keep a margin of PM_FocusFrameHMargin plus one pixel on each side of a text, so I add twice that value to the width of the text on a single line and compare the sum with columnWidth. I measure with QFontMetrics::size and Qt::TextSingleLine, which avoids choosing between the older width and the newer horizontalAdvance. A text that needs exactly the column width counts as fitting. An item that is not in a table yet has no column to compare with, so it gives no tip.

Take a window 805 pixels wide, with 6 pixels per character and a style margin of 2, which makes 3 pixels on each side. A report of -9998 today only changes the text of the cell. With the new item the text becomes red, needs 126 pixels against the 80 available, and a hover shows "Offline/Wrong passwd". When the same sub-station then reports 1, "OnLine" needs 42 pixels, so the cell turns green and the tip is gone. If the window is 1300 pixels wide instead, the column gets 130 pixels and the failure text fits without a tip.

Selection needs a thought, because the foreground role colours only unselected text. A selected cell is painted with the highlighted text colour of the palette, so red or green text does not end up on the selection background. The wording remains the primary information in any case, which matters for an operator who cannot tell red from green.

One side effect is that a report which changes both text and colour now alters two roles of the item, so the table's itemChanged signal can fire twice where it fired once. Setting an equal value again emits nothing, so a repeated report of the same state stays silent. Probably nothing listens to that signal on this table, but it is worth checking before relying on it.

In onSlaveInfo I use a dynamic_cast to get from the table's item to a StateItem. refresh is the place where these cells are filled, so a static_cast would probably do, but the table is a QTableWidget whose items any holder may replace. With the checked cast, a foreign item is skipped instead of being treated as a type that it is not. The loop over all rows stays as it is, so two rows with the same ID are still both updated.

A test should fill the list through the manager with the states 1, 0, -9998 and 2, call refresh, and compare the text and the foreground of each state cell, expecting the colour of 0 for code 2. It should then send reports through onSlaveInfo: one that turns a failure into 1, and one with an unlisted code that must change neither text nor colour. For the tool tip it should set the column width directly, once very small and once very large, and expect the full text and an empty tip respectively, so that it does not depend on a particular font.

@@ -5,6 +5,10 @@
  * way. Row ticks and the header's box are kept in step in both directions. Adding and modifying go
  * through a wizard that triggers a full rebuild when done, while a deletion takes out its single
  * row.
+ *
+ * A state cell is a StateItem. It takes the state code and derives both the text and the colour
+ * from it, so that a rebuild and a live report show the same code in the same way. It also gives
+ * its whole text as a tool tip while the column is too narrow for it.
  */
 #include "SlaveTable.h"
 
@@ -19,12 +23,65 @@
 #include "UserRights.h"
 #include "ZMessageBox.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIdKey = 0;   // CheckBox data key of the row's sub-station ID
+
+// The colour of a state text on the light rows: green for logged in, grey for a sub-station that
+// is merely offline, red for a login that failed with a reason. Only codes that stateText lists
+// get here, so every code not named below is a failure.
+QColor stateColour(int state)
+{
+    switch (state) {
+    case 1: return QColor(0x1b, 0x7a, 0x2b);
+    case -1:
+    case 0: return QColor(0x6b, 0x6f, 0x76);
+    default: return QColor(0xc6, 0x28, 0x28);
+    }
+}
+
+// The cell of the state column. The colour applies to unselected rows; a selected row is drawn in
+// the view's own selection colours.
+class StateItem : public QTableWidgetItem
+{
+public:
+    explicit StateItem(int state) { setState(state); }
+
+    // Takes a code that stateText lists; the callers sort out the others, each in its own way.
+    void setState(int state)
+    {
+        setText(SlaveTable::stateText(state));
+        setForeground(stateColour(state));
+    }
+
+    // The tool tip is worked out when the view asks for it, because it depends on the width of the
+    // column as well as on the text, and the width changes with every resize.
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return fitsColumn() ? QVariant() : QVariant(text());
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // Whether the text fits on one line of the cell; true for an item outside a table.
+    bool fitsColumn() const
+    {
+        const QTableWidget *view = tableWidget();
+        if (!view)
+            return true;
+        // Item views keep this margin on both sides of a text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int textWidth = view->fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return textWidth + 2 * margin <= view->columnWidth(column());
+    }
+};
 
 } // namespace
 
@@ -60,14 +117,17 @@
 
 SlaveTable::~SlaveTable() = default;
 
-// Codes outside the list give an empty text, and the two callers treat that differently: refresh
-// shows such a sub-station as OffLine, onSlaveInfo leaves the cell as it is.
+// Codes outside the list give an empty text. StateItem must not be given such a code, so refresh
+// and onSlaveInfo test for it first and treat it differently: refresh shows the sub-station as
+// OffLine, onSlaveInfo leaves the cell as it is.
 QString SlaveTable::stateText(int state)
 {
     switch (state) {
     case -1:
     case 0: return tr("OffLine");
     case 1: return tr("OnLine");
+    // The failed logins. stateColour shows every code it does not name in red, so a new failure
+    // needs only its text here.
     case -9998: return tr("Offline/Wrong passwd");
     case -9997:
     case -9930: return tr("Offline/Timeout");
@@ -102,9 +162,9 @@
         setItem(row, IpColumn, new QTableWidgetItem(storeText(slave.IP)));
         // The manager knows the state; a sub-station logged in before the
         // rebuild sends no new one.
-        const QString state = stateText(slave.State);
-        // A state of 2, for example, has no text and is shown with the text of -1, OffLine.
-        setItem(row, StateColumn, new QTableWidgetItem(state.isEmpty() ? stateText(-1) : state));
+        // A state of 2, for example, has no text and is shown like -1, as a grey OffLine.
+        const int state = stateText(slave.State).isEmpty() ? -1 : slave.State;
+        setItem(row, StateColumn, new StateItem(state));
         setItem(row, RemarkColumn, new QTableWidgetItem(storeText(slave.Remark)));
 
         setItem(row, OperateColumn, new QTableWidgetItem);
@@ -135,14 +195,15 @@
 
 void SlaveTable::onSlaveInfo(int deviceid, int info)
 {
-    const QString text = stateText(info);
-    // An unlisted code keeps the last known state on show instead of blanking it.
-    if (text.isEmpty())
+    // An unlisted code keeps the last known state on show, text and colour, instead of blanking it.
+    if (stateText(info).isEmpty())
         return;
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *name = item(row, NameColumn);
-        if (name && name->data(Qt::UserRole).toInt() == deviceid)
-            item(row, StateColumn)->setText(text);
+        if (!name || name->data(Qt::UserRole).toInt() != deviceid)
+            continue;
+        if (auto *cell = dynamic_cast<StateItem *>(item(row, StateColumn)))
+            cell->setState(info);
     }
 }
 
@@ -236,6 +297,8 @@
     // One share per column in the order of the Column enum, adding up to 100; a new column needs
     // an entry here. Multiplying before dividing keeps the rounding small: 805 pixels give 80,
     // 161, 161, 80, 161 and 161, one pixel short of the full width.
+    // The state column's share is too small for the longer failure texts; StateItem offers those
+    // as a tool tip, so the other columns need not give up width for them.
     const int percent[] = {10, 20, 20, 10, 20, 20};
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, w * percent[column] / 100);
